A recording can stay "playing" forever although nothing more will be heard. This happens when its sample data ends in an incomplete frame, or when the sound library refuses a write or the drain: feeding stops and no end is ever reported. Leftover samples of an incomplete last frame should be dropped and the rest played. After a refused write, what was already queued should still play, and then the end should be reported. If none of the sound was accepted before `play()`, or the stream cannot be uncorked, `play()` should throw `PulseError`.

Unless the stream breaks off or has already drained before `play()`, the player's listener learns that a sound is over through one route: `writeMore` queues the last samples, asks for a drain, and the `drained` callback calls `finish()` if playback has started. The audio player client hands its `didFinishPlaying` callback to `setOnFinished`, so a playback that never reaches that point looks as if it were still running. The comment in `drained` already states the rule that the row must not stay "playing", but `writeMore` has ways to break it.

The first way is in the write itself. When `pa_stream_write` returns a negative value, `writeMore` simply returns. `written_` does not move and `draining_` stays false, so no drain is requested. The only hope is that the server asks for data again and accepts the same samples then. For the usual reasons for a refusal, a stream in the wrong state or an invalid length, a second attempt at the same position probably fails in the same way.

The invalid length is not hypothetical, because `writeMore` can produce it. It rounds `wanted` down to whole frames, but then takes the minimum of `wanted` and the samples that remain. If the interleaved data does not end on a frame boundary, the last `count` is not a multiple of the channel count. PulseAudio refuses a write whose byte length is not a multiple of the frame size.

Take a stereo sound with 7 samples and a request for 64 bytes. `wanted` is 16 samples and `count` is 7, which is 28 bytes, while a stereo float frame is 8 bytes. The write is refused, `written_` stays 0, and the function returns. `play()` then uncorks a stream with nothing in it, the user hears silence, and no end is reported. The refusal costs the three whole frames as well as the stray sample, because they all belong to the same write.

The cure for that case belongs in `create`, right after the format check. At that point the channel count is known to be valid, so I can cut the interleaved data to `frameCount()` times the channel count. `frameCount()` divides rounding down, so the result never exceeds the current size and the resize can only shrink the data. The 7 samples become 6, the write is 24 bytes, `written_` reaches 6, and the drain follows in the same call.

I prefer this to rounding `count` inside `writeMore`. Rounding there would leave `written_` one short of the data size, so the comparison that triggers the drain would never hold unless it were changed too. Trimming once means that the size check in `writeMore` and the emptiness check in `play()` both refer to samples that can really be played. A sound that consists only of an incomplete frame becomes empty and takes the path that a recording without a frame already takes. The mp3 decoder probably delivers whole frames anyway, but nothing in `create` relies on that today.

Trimming does not cover a refusal for another reason, so the write path needs its own answer. I considered calling `finish()` as soon as a write fails. That would announce the end while samples accepted earlier are still queued and audible. It is better to treat a refusal as the end of feeding and to drain what the server already has, so that the end is reported once that part has been heard.

As a second example, take 96000 stereo samples, and suppose the server first asks for 192000 bytes. That request takes 48000 samples. If the next write is refused, the present code leaves `written_` at 48000 without a drain, and the playback goes quiet after the first half with no end. With the new behaviour the refusal starts the drain, the first half plays out, and the `drained` callback then reports the end.

The drain request can fail too. `pa_stream_drain` returns a null operation when it cannot be issued, and the present code stores that null with `draining_` already true. From then on `writeMore` returns at its first check, and no callback will arrive. A null result therefore has to count as the end of the playback, with the same two steps that `drained` performs: set `drained_`, and call `finish()` if `started_` is true. I put those steps in one helper that both paths use, next to a helper that requests the drain.

Both helpers fit best as static functions of `Callbacks`. That struct already reaches the player's private members and is defined in this source file, so the class declaration does not have to change. For the same reason I add no failure flag. The existing members already tell the cases apart: if `draining_` is set, `written_` is 0 and the sound is not empty, then the very first write was refused.

That combination matters in `play()`, because the stream is fed while it is still corked. If the first write is refused before `play()`, the drain of an empty stream succeeds and `drained_` becomes true. Without a further check, `play()` would report a normal end for a recording of which not one sample was heard. `play()` already throws `PulseError` for a stream that is gone, so throwing here fits its contract. The check has to come before the `drained_` branch, or that branch would hide the failure. An empty sound does not match it and still gets its immediate end.

The uncork in `play()` has the same weakness. Its operation goes straight to `forgetOperation`, so a null result is lost and the corked stream would never drain. I check it and throw with the connection's last error, in the wording that `create` uses. `started_` should become true only after the uncork request has been issued, so that a failed `play()` does not leave the player marked as started. The connection's lock is held throughout `play()`, so no callback can run between the uncork and that assignment.

I do not wait for the server's answer to the uncork. Waiting would release the loop's lock inside `play()`, and a listener could then release the player while `play()` is still running. If a stream breaks off after it has started, the state callback probably covers that already. I also leave the result of `pa_stream_trigger` alone, because a drain makes the server play a short buffer as well.

Tests should pin down a stereo sound with an odd sample count: it should play its whole frames and report its end exactly once. An empty sound should still report its end when `play()` is called, and a sound of whole frames should behave as it does now. The refusal paths are harder to reach against a real server and probably need a substitute for the stream functions. With one, I would check a refusal of the first write before `play()`, a refusal after some samples were accepted, and a null drain after the start.

@@ -23,6 +23,22 @@
     static void write(pa_stream*, std::size_t bytes, void* userdata) {
         static_cast<PulseFilePlayer*>(userdata)->writeMore(bytes);
     }
+    // Nothing more will be heard. Before play() this is only noted: play() reports it then.
+    static void playedOut(PulseFilePlayer* self) {
+        self->drained_ = true;
+        if (self->started_) {
+            self->finish();
+        }
+    }
+    // Ends the feeding: `drained` answers once the server has played all it was given.
+    static void startDrain(PulseFilePlayer* self) {
+        self->draining_ = true;
+        self->drain_ = pa_stream_drain(self->stream_, &Callbacks::drained, self);
+        if (self->drain_ == nullptr) {
+            // No answer will ever come, so there is nothing left to wait for.
+            playedOut(self);
+        }
+    }
     static void drained(pa_stream*, int success, void* userdata) {
         auto* self = static_cast<PulseFilePlayer*>(userdata);
         if (self->drain_ != nullptr) {
@@ -33,10 +49,7 @@
         // heard, and the row must not stay "playing". A stop has already ended it, so this
         // reports nothing then.
         (void)success;
-        self->drained_ = true;
-        if (self->started_) {
-            self->finish();
-        }
+        playedOut(self);
     }
 };
 
@@ -50,6 +63,9 @@
     if (player->sound_.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
         throw PulseError("The recording's format cannot be played");
     }
+    // The server takes whole frames only: one incomplete frame at the end would make it refuse
+    // the entire last write.
+    player->sound_.interleaved.resize(player->sound_.frameCount() * player->sound_.channels);
     const auto& pulse = *player->connection_;
     PulseConnection::Lock lock(pulse);
     player->stream_ = newPlaybackStream(pulse, name, spec, "music");
@@ -93,12 +109,23 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         throw PulseError("The playback stream is gone");
     }
-    started_ = true;
+    // The feeding is over although there was something to feed and none of it was taken: that
+    // is a failure, not a sound that has played to its end.
+    if (draining_ && written_ == 0 && !sound_.interleaved.empty()) {
+        throw PulseError("The sound server did not accept the recording");
+    }
     if (drained_) {
+        started_ = true;
         finish();
         return;
     }
-    forgetOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
+    if (uncork == nullptr) {
+        // Still corked, the stream would never drain and the end would never be reported.
+        throw PulseError("Could not start playback: " + connection_->lastError());
+    }
+    started_ = true;
+    forgetOperation(uncork);
     // A sound shorter than the prebuffer would otherwise wait for more data.
     forgetOperation(pa_stream_trigger(stream_, nullptr, nullptr));
 }
@@ -118,7 +145,9 @@
     forgetOperation(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
-// On the sound server's loop, with its lock held.
+// On the sound server's loop, with its lock held. A refused write ends the feeding: the same
+// samples would be refused again, and what is already queued still plays before the end is
+// reported.
 void PulseFilePlayer::writeMore(std::size_t bytes) {
     if (draining_ || ended_) {
         return;
@@ -126,17 +155,17 @@
     const std::size_t frameSamples = std::max<std::size_t>(sound_.channels, 1);
     const std::size_t wanted = bytes / sizeof(float) / frameSamples * frameSamples;
     const std::size_t count = std::min(wanted, sound_.interleaved.size() - written_);
+    bool refused = false;
     if (count > 0) {
-        if (pa_stream_write(stream_, sound_.interleaved.data() + written_, count * sizeof(float),
-                            nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return;
+        refused = pa_stream_write(stream_, sound_.interleaved.data() + written_,
+                                  count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0;
+        if (!refused) {
+            written_ += count;
         }
-        written_ += count;
     }
-    if (written_ == sound_.interleaved.size()) {
-        // Everything is queued: the drain answers once the server has played it all.
-        draining_ = true;
-        drain_ = pa_stream_drain(stream_, &Callbacks::drained, this);
+    if (refused || written_ == sound_.interleaved.size()) {
+        // Nothing more will be queued.
+        Callbacks::startDrain(this);
     }
 }
 
